The physics tests repeat themselves in ways that make them harder to change safely. Three checks rebuild the text form of a position by hand, although the file already has one place that defines this form. The steps that put a rig into a case's start state, with its keys and play mode, are written out three times. In the long-frame test, the single call and the chain of short steps are two near copies that could drift apart. State each of these once, and keep every case and every bit-exact comparison as strict as it is now.

Pos takes the game and joins fPlayerPosX and fPlayerPosY into one text through Bits, so that one EXPECT_EQ covers both coordinates. It only accepts a SkarrowCave, however. A test that knows the wanted position as two numbers cannot use it for the expected side, so it spells out the opening bracket, the comma and the closing bracket again.

Three checks do this: the fall that ends at 2.0 and 5.0, the pause that holds 10.0 and 9.0, and the frame of zero seconds that stays at 3.0 and 5.0. In each of them, the left side comes from Pos and the right side is a handwritten copy of its format. If somebody changes the separator inside Pos, all three checks fail although the player stands exactly where he should.

The second repetition is the setup. The test of keys, gravity, drag and limits calls HoldOnly, then Restore, and then sets nPlayMode. The long-frame test does the same for longFrame and once more for chain. The order of these calls is meaningful, because HoldOnly steps a frame of zero seconds to latch the keys, and none of the three copies says so. Someone who sets the play mode first would run that latching frame in a different mode from today.

The third repetition matters most to me, because it touches what the long-frame test claims. That test says that one long call and a chain of short ones end in the same state. The comparison only means something if both sides start alike and are driven alike, yet the two sides are separate blocks of code. A field set for longFrame and forgotten for chain would either cause a false failure or compare two different situations.

For the position text, I add an overload of Pos that takes x and y, and let the existing one pass the game's fields to it. The format then stands in one line. A default argument or a separate expectation macro would be heavier, and the tests already read well as a comparison of two Pos results. The overload keeps that shape, and a failure still shows both values on both sides.

For the setup, I add a small function, StartFrom, that takes the rig, the keys, the start state and the play mode and performs the three calls in today's order. Its comment gives the reason for the order. A method on GameRig would be the other natural home, but the rig is a shared header and only this file needs the combination, so a local function is enough. The carried item stays outside it, because only the keys test sets nCarry, and that assignment can follow the shared setup as it does now.

For the long-frame test, I use a lambda inside the loop that takes the number of calls, builds a fresh rig, runs that many equal steps and returns the rig's Snapshot. The long frame is then the lambda with 1, and the chain is the lambda with PlayerSubSteps(c.dt). Returning the snapshot rather than the rig is deliberate: the rig owns a headless engine that refers to its own game, so it is not something to hand around by value. The Player record already carries position, speeds and the ground flag, which are the values the test compares.

The one arithmetic point to settle is the division. Today the long frame passes c.dt directly, while the chain passes c.dt divided by its step count. In the shared form, the long frame also divides, by 1. Division by 1.0f is exact for a float, so a dt of 2.0 still reaches StepPlayerPhysics as 2.0 with the same bits. If the step count were 4, the chain would use 0.5 four times, exactly as its loop does now. Neither side therefore sees a different frame length from before.

The text comparison can be checked by value too. For the zero-second frame, the handwritten expectation gives "(3 (0x40400000), 5 (0x40a00000))", because Bits prints the number followed by its bit pattern. Pos(3.0f, 5.0f) builds the same string from the same two calls to Bits. A position that is off by one bit in x changes the hexadecimal part, so the check still fails on the smallest possible error. No tolerance enters anywhere.

Some checks nearby look similar but should stay as they are. The fall compares fPlayerVelY with 0.0f as a float, which accepts a negative zero, whereas a comparison through Bits would not. Turning that into a text comparison would change what the test demands, so I leave it alone. The speeds in the long-frame test are already compared through Bits, and they stay separate expectations, so that a failure names the component that differs.

The comments need some care, because several of them carry the reasoning of the test. The remark that the chain must use the game's own step count, with its figures of 5 and 3.75 cells, belongs beside the call that passes PlayerSubSteps. The remark that each piece is committed before the next begins belongs in the loop. The warning that a piece must be short enough not to be cut again goes with the chain, since it does not apply to the single call. The Pos comment stays true for the overload that now builds the text.

No new case is needed, because the aim is that the same inputs are judged by the same rules. What has to hold afterwards is that the long-frame loop still compares the position, both speeds and the ground flag for each case, and that the keys test still steps once without committing. Snapshot also returns the column and the row. I do not compare those here, since that would be a new demand on the game rather than a simplification. The game itself is not touched, so these tests should pass exactly where they pass today.

@@ -21,8 +21,18 @@
 
 // Joins both coordinates into one text, so a single comparison covers the whole position and a
 // failure prints both values.
-std::string Pos(const SkarrowCave& g) {
-  return "(" + Bits(g.fPlayerPosX) + ", " + Bits(g.fPlayerPosY) + ")";
+std::string Pos(float x, float y) { return "(" + Bits(x) + ", " + Bits(y) + ")"; }
+
+// The same text for the place where the player is now.
+std::string Pos(const SkarrowCave& g) { return Pos(g.fPlayerPosX, g.fPlayerPosY); }
+
+// Brings a fresh rig to the start of a case. The keys come first because holding them runs a frame
+// of dt 0, which must not yet see the case's player or play mode.
+void StartFrom(GameRig& rig, const std::vector<olc::Key>& keys, const GameRig::Player& start,
+               int32_t playMode) {
+  rig.HoldOnly(keys);
+  rig.Restore(start);
+  rig.game.nPlayMode = playMode;
 }
 
 // The cells the player's probe box covers: columns at 0.2 and 0.7, rows at 0 and 0.9 of its
@@ -55,7 +65,7 @@
     SCOPED_TRACE("dt " + std::to_string(c.dt) + " x " + std::to_string(c.frames));
     GameRig rig;
     rig.Frames(c.frames, c.dt);
-    EXPECT_EQ(Pos(rig.game), "(" + Bits(2.0f) + ", " + Bits(5.0f) + ")");
+    EXPECT_EQ(Pos(rig.game), Pos(2.0f, 5.0f));
     EXPECT_EQ(rig.game.fPlayerVelY, 0.0f);
     EXPECT_TRUE(rig.game.bPlayerOnGround);
   }
@@ -152,9 +162,7 @@
     // keep the row they start with.
     SCOPED_TRACE(c.what);
     GameRig rig;
-    rig.HoldOnly(c.keys);
-    rig.Restore(c.start);
-    rig.game.nPlayMode = c.playMode;
+    StartFrom(rig, c.keys, c.start, c.playMode);
     rig.game.nCarry = c.carry;
     // Calls the step alone and does not commit its result, so the checks cover speeds, column and
     // row but not the position.
@@ -222,7 +230,7 @@
   rig.game.nPlayMode = kOverlayHolds;
   rig.h.KeyDown(olc::Key::D);
   rig.Frames(30, kFrame60);
-  EXPECT_EQ(Pos(rig.game), "(" + Bits(10.0f) + ", " + Bits(9.0f) + ")");
+  EXPECT_EQ(Pos(rig.game), Pos(10.0f, 9.0f));
   EXPECT_EQ(rig.game.fPlayerVelX, 3.0f) << "no drag in the air, no key while paused";
   // The speed of (3, 2) from before the pause is still there, so the first frame of play moves the
   // player right and down from the held position.
@@ -239,7 +247,7 @@
   // With dt 0 every change of speed or place is multiplied by 0, so neither the held key nor the
   // speed of 4 may shift the position by a single bit.
   rig.Frames(3, 0.0f);
-  EXPECT_EQ(Pos(rig.game), "(" + Bits(3.0f) + ", " + Bits(5.0f) + ")");
+  EXPECT_EQ(Pos(rig.game), Pos(3.0f, 5.0f));
 }
 
 TEST(Physics, WithoutFocusNoKeyActsButGravityGoesOn) {
@@ -336,33 +344,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameRig longFrame;
-    longFrame.HoldOnly(c.keys);
-    longFrame.Restore(c.start);
-    longFrame.game.nPlayMode = c.playMode;
-    // The step returns where the player should go, and the commit makes it the position. Here one
-    // call of each has to cover the whole dt.
-    longFrame.game.CommitPlayerPosition(longFrame.game.StepPlayerPhysics(c.dt));
-
-    GameRig chain;
-    chain.HoldOnly(c.keys);
-    chain.Restore(c.start);
-    chain.game.nPlayMode = c.playMode;
+    // Plays the case's dt as this many equal calls and returns the state the player ends in.
+    const auto endAfter = [&c](int32_t calls) {
+      GameRig rig;
+      StartFrom(rig, c.keys, c.start, c.playMode);
+      const float dt = c.dt / static_cast<float>(calls);
+      for (int32_t i = 0; i < calls; ++i) {
+        // The step returns where the player should go, and the commit makes it the position. Each
+        // piece is committed before the next begins, so the next one starts from the place the
+        // collision left.
+        rig.game.CommitPlayerPosition(rig.game.StepPlayerPhysics(dt));
+      }
+      return rig.Snapshot();
+    };
+    // Here one call has to cover the whole dt.
+    const GameRig::Player longFrame = endAfter(1);
     // The chain must use the game's own step count, as the result depends on it. From rest, one
-    // step of 0.5 s falls 10 * 0.5 = 5 cells, while two of 0.25 s fall 1.25 + 2.5 = 3.75.
-    const int32_t n = PlayerSubSteps(c.dt);
-    const float sub = c.dt / static_cast<float>(n);
-    for (int32_t i = 0; i < n; ++i) {
-      // Each piece is committed before the next begins, so the next one starts from the place the
-      // collision left. A piece must also be short enough not to be cut again, or the two ends
-      // could differ.
-      chain.game.CommitPlayerPosition(chain.game.StepPlayerPhysics(sub));
-    }
-
-    EXPECT_EQ(Pos(longFrame.game), Pos(chain.game));
-    EXPECT_EQ(Bits(longFrame.game.fPlayerVelX), Bits(chain.game.fPlayerVelX));
-    EXPECT_EQ(Bits(longFrame.game.fPlayerVelY), Bits(chain.game.fPlayerVelY));
-    EXPECT_EQ(longFrame.game.bPlayerOnGround, chain.game.bPlayerOnGround);
+    // step of 0.5 s falls 10 * 0.5 = 5 cells, while two of 0.25 s fall 1.25 + 2.5 = 3.75. A piece
+    // must also be short enough not to be cut again, or the two ends could differ.
+    const GameRig::Player chain = endAfter(PlayerSubSteps(c.dt));
+
+    EXPECT_EQ(Pos(longFrame.x, longFrame.y), Pos(chain.x, chain.y));
+    EXPECT_EQ(Bits(longFrame.vx), Bits(chain.vx));
+    EXPECT_EQ(Bits(longFrame.vy), Bits(chain.vy));
+    EXPECT_EQ(longFrame.ground, chain.ground);
   }
 }
 
